When the input script asks for something the simulated board cannot play, the board quietly plays silence or drops it. This happens with a wave number that has no table, an rms or impulse on a channel whose scale is zero or not finite, an inrush position that runs past the recorded samples, an impulse position outside the cycle, and a fast scope without a usable fast scale. Say on the console which channel is affected and why, without repeating it every cycle. A restart may say it again. Samples, captures and existing traces must stay the same.

The board turns each input's settings into samples, and several settings cannot be played as written. Today the code handles them by falling back to zero. That is safe for the arithmetic, but whoever wrote the script sees only a flat channel or a missing event, with nothing to tell a bad script from a bad calibration or a firmware fault.

The scale case is the clearest. In synthesise_sine the amplitude is 0.0 whenever lf is 0.0f, whatever in.rms holds. With rms 120 and an lf of 0, every sample of the cycle is 0 and nothing is written to the console. The zero may also stand for a value that was not finite, because lf_scale probably maps those to 0 as well, so the text should name both possibilities.

The table path has the same scale problem and one of its own. valid_table is false for a wave number below 0 or at or above kWaveTables when no inrush is on, and the comment beside it says that such numbers give silence. A script with wave -1 therefore gets a flat channel without explanation. With the new lines, channel 2 prints " ch 2: no wave table -1, input silent " in the first such cycle, and the fallback itself stays as it is.

An inrush playback reads inrush_store at the inrush position plus i, and uses 0 where that index reaches kInrushSamples. The store holds 25600 samples. From position 25500, with a step of 1 and i starting at 0, a cycle of 256 frames gets 100 recorded samples and then 156 zeros. That looks like a current that stops abruptly, which is a believable waveform and so a misleading one. The new trace gives the position and the size of the store.

I work out the inrush condition before the loop instead of collecting a flag inside it. The index i advances by step and wraps at length, and length is 256 with a step of 1 or 8, so it visits every value with the same remainder modulo step. The largest one is length - step + i % step. For the example above that is 255, so the last index is 25755, which is past the store. In the mode with a step of 8 the formula stays exact and does not accuse a cycle that just fits.

Impulses can be lost in two ways that deserve a message. In synthesise_cycle, n is 32 in metering mode 1 and 256 otherwise, while p comes straight from in.iphase. An impulse with iphase 100 in mode 1 lies outside the 32 positions, and the synthesis functions probably skip it because they start an impulse only inside the cycle. The new trace reports position 100 and the range 0 to 31. A negative iphase becomes a large unsigned p, so the same comparison catches it, and I print the signed value because that is what the script contains.

The second way is a fast scale of zero. inject_impulse starts with hf_amp and lf_value at 0.0f and fills them only when hf is not 0.0f, so the burst has no amplitude at all. The answer to a fast scope request depends on the same scale when no calibrator is connected, and there the channel probably reads nothing but its zero offset. Both places share one message, since both have the same cause. With a calibrator connected I skip the check, because the readings then probably come from the calibrator and not from this scale.

I do not report an impulse that the fast trigger simply ignores. A limit that is off or higher than the burst is an ordinary setup choice, and the instrument is expected to stay quiet about it. Treating that as trouble would fill the console during correct runs. I also leave the existing trace texts alone, because something may match on them.

The main design question is repetition. sim_tick calls synthesise_cycle for each simulated cycle and a script can hold a setting for many cycles, so printing on every occurrence would flood the console. I keep one word of bits per channel, and trouble_begins answers true only when a bit goes from clear to set. Stopping the program would be the stricter choice, but a partly unplayable script still runs today, and it has to keep running.

Each bit except the wave one is judged only in cycles that use the setting. An rms of 0 needs no lf scale, so report_lf_scale returns without touching the bit, and the impulse position is looked at only when in.imp is not 0. Otherwise a script that repeats one bad impulse between quiet cycles would clear the bit and print again on every repetition. The consequence is that a change from one bad wave number straight to another is still the same trouble and prints only the first number, which I accept as the price of a quiet console.

sim_dsp_init has to clear these bits along with the rest of the board's start-up state. Without that, a second start in the same process would stay silent about a trouble that the first one already reported, and tests that initialise the board repeatedly would depend on their order. The memset there covers all channels.

A test can capture the traces through set_console_sink. It should pin down that wave -1 gives one message over several cycles, that a cycle with a valid table followed by wave -1 gives a second one, and that sim_dsp_init allows the message again. It should check an inrush cycle that ends exactly on the last recorded sample, which must print nothing, and one that starts a sample later, which must print. Comparing sample_block against the expected zeros in the same cases confirms that only the console output differs.

@@ -40,6 +40,48 @@
 constexpr uint16_t kSetupMeteringModeWord = 223;
 constexpr uint16_t kBurstSamples = 640;
 constexpr uint16_t kBurstBlock = 80;
+
+// What keeps an input from playing as the script wrote it, one bit each.
+constexpr uint16_t kTroubleWave = 1;       // no table has the wave number
+constexpr uint16_t kTroubleLfScale = 2;    // an rms, but no usable lf scale
+constexpr uint16_t kTroubleHfScale = 4;    // a fast signal, but no usable hf scale
+constexpr uint16_t kTroubleInrush = 8;     // the cycle outruns the recorded samples
+constexpr uint16_t kTroublePosition = 16;  // an impulse position outside the cycle
+uint16_t input_troubles[kSampleChannels];
+
+// Notes whether channel ch has this trouble now; true when it begins. A
+// script holds a setting for many cycles, so a trouble is told once, and
+// again only after the setting was used without it. Callers ask only in
+// cycles that use the setting.
+bool trouble_begins(uint16_t ch, uint16_t trouble, bool present) {
+    const uint16_t before = input_troubles[ch];
+    input_troubles[ch] = static_cast<uint16_t>(present ? before | trouble : before & ~trouble);
+    return present && !(before & trouble);
+}
+
+// An input without an rms needs no scale.
+void report_lf_scale(uint16_t ch, int16_t rms, float lf) {
+    if (rms == 0) return;
+    if (trouble_begins(ch, kTroubleLfScale, lf == 0.0f)) {
+        console_printf(" ch %u: rms %d, but the lf scale is 0 or not finite, input silent ",
+                       static_cast<unsigned>(ch), rms);
+    }
+}
+
+void report_hf_scale(uint16_t ch, float hf) {
+    if (trouble_begins(ch, kTroubleHfScale, hf == 0.0f)) {
+        console_printf(" ch %u: the hf scale is 0 or not finite, no fast signal ", static_cast<unsigned>(ch));
+    }
+}
+
+// last: the highest place in the inrush store that the cycle reads.
+void report_inrush_end(uint16_t ch, uint32_t last) {
+    if (trouble_begins(ch, kTroubleInrush, last >= kInrushSamples)) {
+        console_printf(" ch %u: inrush position %u passes the %u recorded samples, the rest is 0 ",
+                       static_cast<unsigned>(ch), static_cast<unsigned>(input_settings.inrush_position),
+                       static_cast<unsigned>(kInrushSamples));
+    }
+}
 
 int16_t limit_sample_f(double v) {
     if (!(v == v)) return 0;
@@ -102,6 +144,7 @@
 void inject_impulse(uint16_t ch, uint16_t p, int32_t v) {
     const input_setting_type& in = input_settings.input[ch];
     const float hf = hf_scale(ch);
+    report_hf_scale(ch, hf);
     float hf_amp = 0.0f;
     float lf_value = 0.0f;
     if (hf != 0.0f) {
@@ -145,6 +188,7 @@
 void synthesise_sine(uint16_t ch, uint16_t n, uint16_t p) {
     const input_setting_type& in = input_settings.input[ch];
     const float lf = lf_scale(ch);
+    report_lf_scale(ch, in.rms, lf);
     const double amplitude = lf == 0.0f ? 0.0 : in.rms * std::sqrt(2.0) / lf;
     const double phi = in.phase_degrees * kPi / 180.0;
     sine_cycle_cache& cache = sine_cache[ch];
@@ -293,10 +337,15 @@
     const uint16_t step = table_step(metering_mode());
     // Wave numbers outside the tables give silence.
     const bool valid_table = inrush || (in.wave >= 0 && in.wave < static_cast<int16_t>(kWaveTables));
+    if (trouble_begins(ch, kTroubleWave, !valid_table)) {
+        console_printf(" ch %u: no wave table %d, input silent ", static_cast<unsigned>(ch), in.wave);
+    }
     const uint16_t n = static_cast<uint16_t>(length / step);
     const uint16_t repeat = length == kTableValues ? 2 : 1;
     const uint16_t frames = static_cast<uint16_t>(n * repeat);
-    const double scale = table_scale(in.rms, lf_scale(ch));
+    const float lf = lf_scale(ch);
+    report_lf_scale(ch, in.rms, lf);
+    const double scale = table_scale(in.rms, lf);
 
     uint32_t i = static_cast<uint16_t>(in.phase) % 256u;
     uint16_t pos = p;
@@ -310,6 +359,8 @@
         return;
     }
     if (inrush) {
+        // The steps wrap at the cycle's length, so i keeps its remainder.
+        report_inrush_end(ch, static_cast<uint32_t>(input_settings.inrush_position) + length - step + i % step);
         // Recorded samples, one a frame from the inrush position on.
         for (uint16_t k = 0; k < n; ++k) {
             const uint32_t at = static_cast<uint32_t>(input_settings.inrush_position) + i;
@@ -340,6 +391,10 @@
     for (uint16_t ch = 0; ch < kSampleChannels; ++ch) {
         const input_setting_type& in = input_settings.input[ch];
         const uint16_t p = static_cast<uint16_t>(in.iphase);
+        if (in.imp != 0 && trouble_begins(ch, kTroublePosition, p >= n)) {
+            console_printf(" ch %u: impulse position %d is outside the cycle's 0 to %u, impulse dropped ",
+                           static_cast<unsigned>(ch), in.iphase, static_cast<unsigned>(n - 1));
+        }
         if (in.wave == kWaveSine && !in.inrush_on) synthesise_sine(ch, n, p);
         else synthesise_table(ch, p);
     }
@@ -489,6 +544,8 @@
 void sim_dsp_init() {
     dsp_init();
     load_input_files();
+    // A new start tells the inputs' troubles afresh.
+    std::memset(input_troubles, 0, sizeof input_troubles);
     clear_flicker_test();
     last_cycle_time_us = 0;
     last_stamp_time_us = 0;
@@ -610,6 +667,10 @@
         header[2] = 0;      // from the cycle's first sample
         header[3] = cycle;
     }
+    // Without a calibrator a channel needs its hf scale to show its input.
+    if (!calibrator_connected()) {
+        for (uint16_t ch = 0; ch < channels; ++ch) report_hf_scale(ch, hf_scale(ch));
+    }
     const double frequency = input_settings.freq_x100 / 100.0;
     const uint16_t frames = metering_mode() == 1 ? 32 : 256;
     for (uint32_t n = 0; n < static_cast<uint32_t>(blocks) * block_samples; ++n) {
